When a record is copied between two tables whose number fields share a name but differ in length, the value passes through an unsigned 32-bit integer. A fraction is lost, a negative value cannot keep its sign where `long` has 64 bits, and a whole number above 4294967295 cannot survive. Such a copy should keep the sign, the full whole part, and as many of the source's decimals as the target field declares and has room for, cutting rather than rounding. If the whole part does not fit, the target field should stay untouched. Blank or unreadable number fields should behave as they do today.

When two fields do not match in type and length, `CopyField` converts the value, and for an N target the conversion is one line: `SetNumber(out->name, long(source.GetInteger(from)))`. `GetInteger` returns a `DWORD`, an unsigned 32-bit integer. Whatever the source bytes say, the value is squeezed through that type before its digits are laid out again, although both fields hold plain decimal text.

Three kinds of value suffer. A fraction has no place in an integer, so 12.50 can arrive as 12 at best. A whole number above 4294967295 cannot be represented, so a ten-digit 5000000000 is lost even when the target field is wider than the source. A negative number fares worst: on a platform where `long` has 64 bits, converting a `DWORD` to `long` never yields a negative value, so the minus sign cannot come back.

Take a source field of 4 holding two blanks and "-5", copied into a field of 6. If `GetInteger` wraps, which I would have to check, the result is 4294967291. That has ten digits, `SetNumber` refuses it, `CopyField` ignores the FALSE, and the target keeps whatever bytes it had. If `GetInteger` stops at the sign instead, some other non-negative number is written. Neither outcome is a copy, and nothing tells the caller so. The fax simulator fills its log record with `CopyFrom` from the pending record and then sets individual fields, so a wrong number in a field that it does not set afterwards would simply stay in the log.

Passing a wider type to `SetNumber` would mend the sign and the size, but not the fraction, and the value would still have to come out of `GetInteger`. Going through a `double` would bring fractions back together with rounding and a choice of output precision. The source is already decimal text, so I rewrite that text for the target field. No binary number is involved, so no digit can change on the way. This stays inside this file, because the source bytes, the offsets, the lengths and `decimals` are all at hand.

The new helper `ConvertNumber` trims the blanks, takes off a leading minus sign and splits the rest at the first point. Both halves together must be nonempty and consist of digits only; otherwise it returns FALSE. Leading zeros of the whole part go, and an empty whole part becomes "0", so ".5" is treated as 0.5. The fraction is then limited by three things: the digits that the source has, the target's `decimals`, and the room left after the whole part, the point and a minus sign.

I cut the fraction instead of rounding it. Rounding can carry into the whole part and turn 99.99 into 100, which may then no longer fit, and a target without decimals would begin to receive different whole numbers from those an integer conversion by truncation gives. I also do not pad with zeros: a source of 42 going into a field with two decimals stays "42", which is what `SetNumber` writes for the same value.

With the new lines, a source field of 6 holding " 12.50" gives three blanks and "12.50" in a field of 8 with two decimals, and six blanks and "12" in a field of 8 with none. The "-5" from above becomes four blanks and "-5" in the field of 6. When space is short, the whole part wins: 123.45 going into a field of 5 with two decimals has room for one decimal digit and becomes "123.4". A negative value that is cut down to zero loses its sign, so -0.04 with one decimal is written as "0.0" and not as "-0.0".

If the whole part with its sign is longer than the target, the field is left alone, as `SetNumber` already does for its own values. Both paths need the same test before the first write and the same right alignment, so I move that part of `SetNumber` into `PlaceNumber` and call it from both. The comment about the minus sign and the untouched field moves with it. `SetNumber` keeps its signature, its checks and its results, which matters because the simulator uses it for pages, durations, speeds and signal values.

The conversion applies only when both fields are of type N. An empty number field, one padded with other bytes, or one with a leading plus sign is not a plain number to `ConvertNumber`, so it still goes through `GetInteger` and `SetNumber`, and the same holds for sources of other types. Fields of equal type and length keep their raw copy, even if their declared decimals differ. The comment in `CopyField` that says an N field is read as an integer would become false, so it has to be reworded.

A test should copy between two tables with a shared N field of different lengths and compare the target's bytes, not only its parsed value, because alignment is part of the result. It should pin down a fraction that is kept, a fraction that is cut by `decimals`, one that is cut by lack of room, a negative number, and a whole number above 4294967295. It should also check that a whole part that is too long leaves the earlier bytes in place, and that an empty source field still gives the result of the integer path.

@@ -2,13 +2,62 @@
  * Turns values into the fixed-width bytes of one record in m_table's buffer. Numbers are laid out
  * here digit by digit, while texts, logicals and dates are handed to CDbfTable. CopyFrom pairs the
  * fields of two tables by name and lets CopyField choose between a raw byte copy and a conversion.
+ * A number going into a number field of another length is converted as decimal text, never through
+ * a binary integer, so that its sign, its size and its decimals survive.
  */
 #include "tools/RecordFiller.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "storage/DbfTable.h"
+
+namespace {
+
+// Rewrites the plain decimal number in a source field's bytes for the target field. The fraction
+// is cut, not rounded, to the target's decimals and to the room that the whole part leaves.
+// FALSE for an empty field and for anything else that is no such number.
+BOOL ConvertNumber(const std::string& source, const DbfFieldInfo& target, std::string& number)
+{
+    const size_t first = source.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return FALSE;
+    const bool negative = source[first] == '-';
+    const size_t start = negative ? first + 1 : first;
+    const std::string digits = source.substr(start, source.find_last_not_of(' ') + 1 - start);
+    const size_t point = std::min(digits.find('.'), digits.size());
+    std::string whole = digits.substr(0, point);
+    const std::string fraction = digits.substr(std::min(point + 1, digits.size()));
+    const std::string all = whole + fraction;
+    if (all.empty() || all.find_first_not_of("0123456789") != std::string::npos)
+        return FALSE;
+    whole.erase(0, whole.find_first_not_of('0'));
+    if (whole.empty())
+        whole = "0";
+    const int room = target.length - int(whole.size()) - (negative ? 2 : 1);
+    const int places = std::min({int(fraction.size()), target.decimals, room});
+    number = places > 0 ? whole + "." + fraction.substr(0, size_t(places)) : whole;
+    // A value cut down to zero loses its sign.
+    if (negative && number.find_first_not_of("0.") != std::string::npos)
+        number = "-" + number;
+    return TRUE;
+}
+
+// Right-aligns a number's characters in its field. A minus sign counts towards the length, so -5
+// needs two places. The test comes before the first write, so a number that is too long leaves
+// the field as it was; 42 in a field of 6 becomes four spaces and "42".
+BOOL PlaceNumber(BYTE* record, const DbfFieldInfo& field, const char* digits, int length)
+{
+    if (length <= 0 || length > field.length)
+        return FALSE;
+    BYTE* target = record + field.offset;
+    memset(target, ' ', size_t(field.length));
+    memcpy(target + field.length - length, digits, size_t(length));
+    return TRUE;
+}
+
+}  // namespace
 
 BOOL CRecordFiller::SetText(const char* name, const std::string& text)
 {
@@ -23,15 +72,7 @@
         return FALSE;
     char digits[32];
     const int length = snprintf(digits, sizeof digits, "%ld", value);
-    // A minus sign counts towards the length, so -5 needs two places. The test comes before the
-    // first write, so a number that is too long leaves the field as it was; 42 in a field of 6
-    // becomes four spaces and "42".
-    if (length <= 0 || length > field->length)
-        return FALSE;
-    BYTE* target = record + field->offset;
-    memset(target, ' ', size_t(field->length));
-    memcpy(target + field->length - length, digits, size_t(length));
-    return TRUE;
+    return PlaceNumber(record, *field, digits, length);
 }
 
 BOOL CRecordFiller::SetLogical(const char* name, BOOL value)
@@ -63,8 +104,8 @@
     if (!in || !out || !sourceRecord || !record)
         return;
     // A raw copy needs equal lengths as well as equal types, or it could run into the neighbouring
-    // field. An N field of 5 going into one of 8 is therefore read as an integer and right-aligned
-    // anew.
+    // field. An N field of 5 going into one of 8 is therefore right-aligned anew, with its sign
+    // and the decimals that the target can hold.
     if (in->type == out->type && in->length == out->length) {
         // A merged date/time field carries its 6 time characters after the date.
         const int bytes = in->length + (in->type == 'T' ? 6 : 0);
@@ -76,7 +117,13 @@
         if (source.GetDate(from, time))
             m_table.SetDate(to, time);
     } else if (out->type == 'N') {
-        SetNumber(out->name, long(source.GetInteger(from)));
+        const BYTE* bytes = sourceRecord + in->offset;
+        std::string number;
+        // An empty field, or one that holds no plain number, is still read as an integer.
+        if (in->type == 'N' && ConvertNumber(std::string(bytes, bytes + in->length), *out, number))
+            PlaceNumber(record, *out, number.c_str(), int(number.size()));
+        else
+            SetNumber(out->name, long(source.GetInteger(from)));
     } else if (out->type == 'L') {
         m_table.SetLogical(to, source.GetLogical(from));
     } else {
